The checks that compare the palace's copied screens and hero with the main map's are meant to fail with a readable message when a copy drifts. Some drifts make them throw or crash instead. The palace title's wording is read from one fixed component slot, so reordering the components breaks the check even when the title still reads MAYA MAHAL. A main map home screen without a title is dereferenced as null, and a palace hero without a position ends the test with an exception. These cases should be judged on content and reported as ordinary failed checks.

These tests exist to turn drift between two scene files into a clear failure. Three of the lines that read the JSON assume the drift has not happened yet. The title's wording comes from title->at("components")[1].at("text"), the main map's title is dereferenced straight from the result of Named, and the hero's start is read with mine->at("position"). Each works on well-formed scenes and misbehaves on the scenes the tests should catch.

The title line is the clearest logic error, because it checks a position in a list when it means to check what the title says. Suppose the palace title's components are an object holding "text": "MAYA MAHAL", followed by one holding only a color. The title is right, yet slot 1 has no "text", so at("text") throws out_of_range. If the list holds a single component, the outcome is odder still. The JSON is not const, so [1] appends a null element to the array, and at("text") on that null throws a type error. In neither case does the expectation get to compare a string.

The next statement has a worse failure mode. Named gives a null pointer when no entry matches, and its result for the main map's "Title" is dereferenced at once. The palace's own title is asserted just above, but the main map's is not. Renaming it there is undefined behaviour, most likely a crash that stops the other tests in the same process too. An assertion is the right tool here, because the palace title is replaced by the main map's before the comparison, and without one there is nothing meaningful to compare.

For the hero, a missing "position" makes at() throw before the expectation is evaluated. GoogleTest normally reports an escaped exception as a failure, but the rest of the body is skipped. The comparison of the two heroes, with its hint to rerun the sync tool, never happens. That hint is what someone needs when the copy has gone wrong.

I read optional members through one small helper, MemberOf, which returns the value or a JSON null. It relies on find, which the JSON library defines to return end() both for an absent key and for a value that is not an object. ShownText builds on it: it walks the components and returns the first "text" it meets, or null. With the reordered title above it yields "MAYA MAHAL" and the check passes. With no text at all, null is compared with the expected wording and the check fails normally. A null "components" value simply iterates zero times.

I considered keeping the index and asserting the array size first. That would remove the exception for a short list but still reject a correct title whose text component stands elsewhere. Matching on a component's type name would be stricter, but it would tie the check to a key these lines do not use today. ContentReader::Member could also do the lookup, but a null value is easier to pass straight to EXPECT_EQ than a pointer that has to be tested first.

The expected values do not change: the title must still read MAYA MAHAL, and the hero must still start at 0, 0, -12.5. A hero without a position now gives null against that array, which is a failed expectation, and execution goes on to the erase calls and the full comparison. Erasing an absent key by name is harmless. One assumption remains: if an earlier component of the title also had a "text" member, the first one would win. That is improbable for a title, whose first component is probably its rectangle.

The shipped scenes exercise only the good path, so the helpers need cases of their own with small JSON literals. I want to pin the text standing first, the text standing after another component, and a title with no text or no components. For MemberOf, I want a present member, an absent one, and a value that is not an object. These cases need neither scene files nor a runtime.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// The member `key` of `object`; null when it has none, so that a lost part fails its check instead
+// of throwing out of the test.
+Json MemberOf(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    return Json();
+}
+
+// The text an object shows, whichever of its components holds it; null when none does.
+Json ShownText(const Json& object) {
+    for (const Json& component : MemberOf(object, "components")) {
+        const Json text = MemberOf(component, "text");
+        if (!text.is_null()) return text;
+    }
+    return Json();
+}
+
 class PalaceCopies : public ::testing::Test {
    protected:
     Json main = ReadScene("into_the_dark.json");
@@ -70,10 +87,12 @@
     ASSERT_TRUE(home && play && Screen(main, "Home") && Canvas(main));
     Json* title = Named(home->at("children"), "name", "Title");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->at("components")[1].at("text"), "MAYA MAHAL");
+    EXPECT_EQ(ShownText(*title), "MAYA MAHAL");
+    Json* mainTitle = Named(Screen(main, "Home")->at("children"), "name", "Title");
+    ASSERT_NE(mainTitle, nullptr) << "the main map's home screen has no title to put back";
 
     // Put the main map's title back and take the round counter out: what is left is the main map's.
-    *title = *Named(Screen(main, "Home")->at("children"), "name", "Title");
+    *title = *mainTitle;
     Json kept = Json::array();
     int rounds = 0;
     for (const Json& c : play->at("children")) {
@@ -91,10 +110,28 @@
     Json* mine = Hero(palace);
     Json* theirs = Hero(main);
     ASSERT_TRUE(mine && theirs);
-    EXPECT_EQ(mine->at("position"), Json::array({0, 0, -12.5})) << "before the fountain, facing the gate";
+    EXPECT_EQ(MemberOf(*mine, "position"), Json::array({0, 0, -12.5}))
+        << "before the fountain, facing the gate";
     mine->erase("position");
     theirs->erase("position");
     EXPECT_EQ(*mine, *theirs) << kRerun;
+}
+
+TEST(PalaceSceneReading, TheShownTextIsFoundInWhicheverComponentHoldsIt) {
+    const Json first = Json::parse(R"({"components": [{"text": "MAYA MAHAL"}, {"color": "red"}]})");
+    const Json second = Json::parse(R"({"components": [{"color": "red"}, {"text": "MAYA MAHAL"}]})");
+    const Json silent = Json::parse(R"({"components": [{"color": "red"}]})");
+    EXPECT_EQ(ShownText(first), "MAYA MAHAL");
+    EXPECT_EQ(ShownText(second), "MAYA MAHAL");
+    EXPECT_TRUE(ShownText(silent).is_null());
+    EXPECT_TRUE(ShownText(Json::object()).is_null());
+}
+
+TEST(PalaceSceneReading, AMissingMemberReadsAsNull) {
+    const Json hero = Json::parse(R"({"prefab": "prefabs/hero"})");
+    EXPECT_EQ(MemberOf(hero, "prefab"), "prefabs/hero");
+    EXPECT_TRUE(MemberOf(hero, "position").is_null());
+    EXPECT_TRUE(MemberOf(Json("prefabs/hero"), "position").is_null());
 }
 
 // The palace as shipped, loaded.
